The group cases in the read mark, typing, revocation and deletion tests are thin. No test covers what a receipt does to an own message in a group, or a member successfully revoking a group message. The typing test uses a group conversation with no group behind it. Please cover both missing cases, make the typing case use a real group, and have the group read mark test show that own and undecryptable messages bring no extra receipts. Three tests also spell out the same group setup by hand. State it once, so that each test shows only what matters to it.

I start with what the group tests establish today. The group read mark test stores a group of alice, bob and carol, then three decryptable incoming texts, and expects three outbox rows. The revocation test stores a group that alice has left and checks that her revoke is refused. The typing test stores only a conversation of kind Group. The deletion test stores a group once active and once inactive.

The largest gap is on the receiving side of receipts. The group read mark test checks what alice queues after reading other people's messages, but nothing checks what happens to alice's own group message when a receipt for it comes in. In a group that case has a condition of its own: the reader has to belong to the group, and membership can differ from one device to the next.

The revocation test has a similar hole. Its name, AGroupMessageIsRevokedOnlyWhileAMember, makes a claim with two halves, and the body checks only the refusal. An engine that refused to revoke any group message with the same error text would pass it. The test needs a group in which alice is an active member, and a revoke there that succeeds.

The typing case is weaker than it looks. It calls storeConv with ConvKind::Group and never stores the group, so alice's device has a group conversation whose group it doesn't know. If SetTyping dropped the notice for want of a stored group, the test would pass for the wrong reason. With an active group that lists alice and bob, that explanation is gone.

All of these cases need the same setup, and three tests already write it out: open a transaction, fill a store::Group, call putGroup, then call storeConv with the group kind. Adding more copies would bury the few values that differ. I therefore put the setup in one function, storeGroup, next to the other helpers that write straight into a store. It takes the device, the id, the members and an active flag that defaults to true.

The creator needs no parameter of its own. In the three existing setups the creator is alice with alice first in the list, bob with bob as the sole member, and alice again with alice first. Taking members.front() as the creator gives the same value each time. The group name becomes "team" throughout. Only the left group had another name, "left", and the checks of that test are on the error and the message, so the name has no bearing on them.

I considered making the helper create the group through the engine's CreateGroup instead. That changes the server first and publishes a signed state to the members, so it would queue or send things these tests would then have to clear away. It also couldn't directly give a group that alice has already left. Writing to the store fits tests that count outbox rows and events exactly.

For the read mark test I add dave as a fourth member, an own text a1 at start + 4 and an undecryptable message d1 from dave at start + 5. The existing expectation of three rows then says more. Under the present lines, the inputs c1, b1 and c2 give a read mark, a receipt for carol and a receipt for bob, and no message is there that ought to be left out. Under the new lines the same three rows are expected from five messages. If the own text were receipted there would be a row for alice, and if the undecryptable one were, a row for dave.

Giving the undecryptable message to a sender with no other message is deliberate. Had it come from bob, a wrong id would sit inside bob's receipt and the row count would stay at three. With dave, the mistake adds a row, and the count that is already asserted catches it.

For incoming receipts I use real devices for all three users. Alice's store lists alice and bob, while bob's and carol's stores list all three, as when carol's device hasn't learned yet that she is out. Each reader has the message "said" from alice, marks the group read and flushes. This uses the receipt that MarkRead really produces, so I don't have to guess which fields a group receipt carries.

Carol reads first, because a status only moves forward. Her receipt reaches alice, so deliver returns 1, yet "said" must stay Sent with no kMessageUpdated event. Then bob's receipt arrives, and the same message must become Read with exactly one such event. In the opposite order the message would already be Read when carol's receipt came, and ignoring her would look the same as accepting her. The engine probably compares the receipt's sender with the stored member list, and that is the behaviour this test pins down.

For revocation, the refused half keeps its checks and gains two: the outbox has no rows and no event is emitted. After that, alice revokes "said-as-a-member" in a group she belongs to. The call must succeed, the message must be gone from her store, one kMessageDeleted event must name that group and that message, and the single outbox row must hold a revoke with that id. Because the refusal is shown to leave nothing behind, the one event and the one row can only come from the second call.

I leave the row's kind and addressing unchecked in that case. A group revoke probably goes out as a group item, but that still has to be checked, and the content's message id is what the test is about. Opening the revoke on a member's device would need sender keys set up between devices, which belongs with tests of group encryption.

The deletion test changes only in form. Its loop passes active to the helper, so the first round still has a joined group and the second a left one, with alice and bob as members and alice as creator. The hub's copy of the group is still filled separately, since leaving is a request to the server and the helper writes only to the device's store. No engine code has to change for any of this.

@@ -53,6 +53,21 @@
     c.title = id;
     return t.upsertConversation(c);
   });
+}
+
+// Stores a group and its conversation directly. The first member is the creator. The members need not
+// include the device's own user, and an inactive group is one the user has left.
+void storeGroup(Dev& d, const std::string& id, const std::vector<std::string>& members, bool active = true) {
+  d.inTx([&](store::Tx& t) {
+    store::Group g;
+    g.id = id;
+    g.name = "team";
+    g.creator = members.front();
+    g.members = members;
+    g.active = active;
+    return t.putGroup(g);
+  });
+  storeConv(d, id, store::ConvKind::Group);
 }
 
 // The sender decides the kind of row. One from the device's own user is stored as sent, with no
@@ -200,22 +215,17 @@
 TEST_F(ReceiptsTest, InAGroupEachSenderGetsOnlyTheirOwnIdsFirstComeFirst) {
   Dev alice(hub, aliceAcct, t0());
   const std::string gid = "g-" + std::string(32, 'a');
-  alice.inTx([&](store::Tx& t) {
-    store::Group g;
-    g.id = gid;
-    g.name = "team";
-    g.creator = "alice";
-    g.members = std::vector<std::string>{"alice", "bob", "carol"};
-    g.active = true;
-    return t.putGroup(g);
-  });
-  storeConv(alice, gid, store::ConvKind::Group);
+  storeGroup(alice, gid, {"alice", "bob", "carol", "dave"});
   const int64_t start = ms(t0());
   // Carol's two texts lie around bob's. She spoke first, so hers is the first receipt, with c1 and
   // c2 together; bob's follows with b1.
   storeMessage(alice, gid, "c1", "carol", start + 1);
   storeMessage(alice, gid, "b1", "bob", start + 2);
   storeMessage(alice, gid, "c2", "carol", start + 3);
+  // Neither of these brings a receipt: the first is alice's own, and the second, dave's only
+  // message, could not be decrypted. A receipt for either would be a fourth row below.
+  storeMessage(alice, gid, "a1", "alice", start + 4);
+  storeMessage(alice, gid, "d1", "dave", start + 5, true);
   ASSERT_FALSE(alice.eng->MarkRead(bg(), gid));
   auto items = alice.outbox();
   ASSERT_EQ(items.size(), 3u);
@@ -283,6 +293,29 @@
   EXPECT_TRUE(alice.take().empty());
 }
 
+TEST_F(ReceiptsTest, InAGroupOnlyAMembersReceiptRaisesAMessageToRead) {
+  Dev alice(hub, aliceAcct, t0());
+  Dev bob(hub, bobAcct, t0());
+  Dev carol(hub, carolAcct, t0());
+  const std::string gid = "g-" + std::string(32, 'f');
+  // Carol is no longer a member on alice's device, while her own device still lists her.
+  storeGroup(alice, gid, {"alice", "bob"});
+  storeMessage(alice, gid, "said", "alice", ms(t0()));
+  // Carol goes first: once bob's receipt has raised the message, hers could not show a difference.
+  for (Dev* reader : {&carol, &bob}) {
+    SCOPED_TRACE(reader->user);
+    storeGroup(*reader, gid, {"alice", "bob", "carol"});
+    storeMessage(*reader, gid, "said", "alice", ms(t0()));
+    ASSERT_FALSE(reader->eng->MarkRead(bg(), gid));
+    reader->peer().flush(bg());
+    alice.take();
+    ASSERT_EQ(alice.deliver(), 1u);  // the receipt arrives from both
+    const bool member = reader == &bob;
+    EXPECT_EQ(message(alice, "said")->status, member ? store::MessageStatus::Read : store::MessageStatus::Sent);
+    EXPECT_EQ(alice.ofCase(apipb::Event::kMessageUpdated).size(), member ? 1u : 0u);
+  }
+}
+
 TEST_F(ReceiptsTest, AReceiptRaisesAtMostItsFirst500Ids) {
   Dev alice(hub, aliceAcct, t0());
   Dev bob(hub, bobAcct, t0());
@@ -431,7 +464,9 @@
   storeConv(alice, "carol");  // no session with carol
   ASSERT_FALSE(alice.eng->SetTyping(bg(), "carol", true));
   const std::string gid = "g-" + std::string(32, 'b');
-  storeConv(alice, gid, store::ConvKind::Group);
+  // An active group with a member alice has a session with, so neither a missing group nor a
+  // missing session with bob can be why nothing is sent.
+  storeGroup(alice, gid, {"alice", "bob"});
   ASSERT_FALSE(alice.eng->SetTyping(bg(), gid, true));
   EXPECT_EQ(sends(), base);
 
@@ -649,18 +684,9 @@
 
 TEST_F(RevokeTest, AGroupMessageIsRevokedOnlyWhileAMember) {
   const std::string gid = "g-" + std::string(32, 'c');
-  alice.inTx([&](store::Tx& t) {
-    store::Group g;
-    g.id = gid;
-    g.name = "left";
-    g.creator = "bob";
-    // Alice is neither in the member list nor is the group active on her device, as after leaving
-    // it.
-    g.members = std::vector<std::string>{"bob"};
-    g.active = false;
-    return t.putGroup(g);
-  });
-  storeConv(alice, gid, store::ConvKind::Group);
+  // Alice is neither in the member list nor is the group active on her device, as after leaving
+  // it.
+  storeGroup(alice, gid, {"bob"}, false);
   storeMessage(alice, gid, "said-before-leaving", "alice", ms(t0()));
   // She did send the message, so it is the membership alone that refuses her, and the message
   // stays in her own store.
@@ -668,6 +694,23 @@
   EXPECT_TRUE(err.is(base::ErrForbidden));
   EXPECT_EQ(err.text(), "forbidden: not a member of this group");
   EXPECT_TRUE(message(alice, "said-before-leaving"));
+  EXPECT_EQ(alice.outboxRows(), 0u);
+  EXPECT_TRUE(alice.take().empty());
+
+  // In a group she belongs to, the same call deletes the message here and queues the revoke.
+  const std::string joined = "g-" + std::string(32, 'd');
+  storeGroup(alice, joined, {"alice", "bob"});
+  storeMessage(alice, joined, "said-as-a-member", "alice", ms(t0()));
+  err = alice.eng->RevokeMessage(bg(), "said-as-a-member");
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_FALSE(message(alice, "said-as-a-member"));
+  auto deleted = alice.ofCase(apipb::Event::kMessageDeleted);
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].message_deleted().conv_id(), joined);
+  EXPECT_EQ(deleted[0].message_deleted().msg_id(), "said-as-a-member");
+  auto items = alice.outbox();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(contentOf(items[0]).revoke().msg_id(), "said-as-a-member");
 }
 
 // ---- conversation deletion ----
@@ -734,16 +777,7 @@
     SCOPED_TRACE(active);
     // Each case has a group id of its own, so the deletion in the first can't affect the second.
     const std::string gid = "g-" + std::string(32, active ? 'd' : 'e');
-    alice.inTx([&](store::Tx& t) {
-      store::Group g;
-      g.id = gid;
-      g.name = "team";
-      g.creator = "alice";
-      g.members = std::vector<std::string>{"alice", "bob"};
-      g.active = active;
-      return t.putGroup(g);
-    });
-    storeConv(alice, gid, store::ConvKind::Group);
+    storeGroup(alice, gid, {"alice", "bob"}, active);
     {
       // The group is set up at the hub as well as in alice's store, since leaving it is a request
       // to the server. The hub's groups are changed under its lock.
